The fuzz target for the web port is meant to stop on any answer that is not framed whole, but its header checks let malformed answers through. A second, contradicting Content-Length goes unnoticed in the live page's answers, as does a broken status line. A stray CR or LF inside a header line passes for every answer judged by its header. An answer sent after an event stream has opened is also accepted, and so is a read handler result that disagrees with it. The target should abort on these cases, otherwise fuzzing reports success on broken output.

The target hands the fuzzer's bytes to `AnswerRequest` and judges each answer it gets back. The weakness is in how the head is judged. Both `checkLiveAnswer` and `checkAnswer` treat it as one block of text and search it for substrings, so they prove that certain text occurs somewhere. They do not prove that the head is made of well-formed lines.

The Content-Length check shows this best. It looks for "Content-Length: ", the document's size and CR LF anywhere in the head. That search is satisfied by the tail of a longer header name such as "X-Content-Length", and it says nothing about a second Content-Length with another value. On the plain answers the line count of exactly 4 limits the damage somewhat. On the live page's answers up to 16 lines are allowed, so an extra line is simply accepted.

Take a live answer with a document of 5 bytes whose head is "HTTP/1.0 200 OK", "Content-Security-Policy: x", "Content-Length: 7", "Content-Length: 5" and "Connection: close", each ended by CR LF. Today there is no NUL, the search finds the line with 5, every line after the first contains ": ", and the count is 5, which is below the limit. The answer passes, although a browser that believes the first length waits for two bytes that never come. Reading line by line, the target reaches "Content-Length: 7", compares it with the expected line for 5 bytes, and aborts.

The second hole is the line ending itself. Both loops count only the pair CR LF, and the only single byte they reject is NUL. A 404 head whose second line is "Content-Type: text/html", a bare LF, and "X-Path: /a" still contains four CR LF pairs if Content-Length and "Connection: close" follow. The present count is 4 and the answer passes, yet many readers take a bare LF as the end of a line and see five. With the new reading, the text between two CR LF pairs may not hold a CR, an LF or a NUL, so this head aborts at its second line.

The third hole is the status line of the live answers. The loop in `checkLiveAnswer` starts at the first CR LF and inspects only what comes after it, so the first line could be anything without a NUL. The plain answers are safe here because they are compared with `kOkHead` and `kNotFoundHead` afterwards.

I want one function, `checkHead`, that consumes the head line by line and returns the number of lines. The alternative is to add more searches to each of the two functions: one for a second Content-Length, one for lone CR and LF, one for the status line. That keeps two copies of the same rules, and they already differ: the live branch checks ": " while the plain branch does not. With a single reader, each caller keeps only what is particular to it, such as its line count: at most 16 for live answers, exactly 4 for the others.

No existing check may become weaker in the move. The returned count includes the status line, exactly as the CR LF count does today, so the numbers 16 and 4 keep their meaning. NUL is still refused, the length line must still be present with the exact spelling, and ": " is still required after the first line. That last rule now also covers the plain answers, and the name before the colon must be non-empty and free of spaces. The comment that speaks of four header lines should say that the status line is one of them.

For the status line I ask only for "HTTP/1.0 ", three digits, a space and a reason. The live page's files are probably always served with 200, but that would have to be checked in the code that builds them, and a fuzz check must not abort on something the program may rightly do. The general shape follows from how `HttpAnswer` is documented. The plain answers still have to match one of the two known status lines.

The remaining gap concerns order. `checkAnswer` returns at once when the answer equals `TEventStreams::Headers()`, and the result of `AnswerRequest` is thrown away. The server promises that this result is true when the last answer began a stream, and that nothing further is answered on that connection. If a status page followed the stream's opening, both answers would pass today, although the page would land in the middle of an open event stream. I remember whether the opening has been sent, abort if another answer arrives after it, and compare the flag with the returned value at the end.

That comparison works in both directions. A returned true without an opening would leave a connection open that should close, and a returned false after an opening would close a stream that has just begun. When the input yields no answer at all, the flag stays false and the result should be false too, so an empty input is unaffected.

A few edge cases in the reader deserve care. The head passed in always ends with CR LF, because `checkAnswer` cuts it two bytes after the start of the empty line's marker. I still abort when no CR LF is found, since removing a prefix computed from `npos` would be meaningless. An answer that begins with the empty line gives an empty first line, which fails the status line rule. A line ending in CR CR LF leaves one CR inside the line and is refused.

This file is itself the test, so what has to be pinned down is that well-formed answers keep passing: the status page, a 404 page, the live page's files and a stream's opening. Requests for each of these, alone and several in one read, make sensible corpus inputs. The comment at the top of the file should also state what framed whole means and that nothing follows a stream's opening, because those are now conditions the target enforces.

@@ -2,7 +2,9 @@
 // The bytes of one read on the web port through the read handler's logic to the answers. Every
 // answer must be framed whole, a 404 page must carry the requested path escaped (the only "<",
 // ">" and double quotes in it are the page's own), the live page's files and the event stream's
-// opening come out as built, and one read yields a bounded number of answers.
+// opening come out as built, nothing is answered after that opening, and one read yields a bounded
+// number of answers. Framed whole (the stream's opening aside): a status line, then "name: value"
+// lines, each ended by CR LF, one of them the document's Content-Length.
 #include "eventstream.h"
 #include "statuspage.h"
 #include "webserver.h"
@@ -25,22 +27,52 @@
 const std::string kOkHead = "HTTP/1.0 200 OK\r\n";
 const std::string kNotFoundHead = "HTTP/1.0 404 Not Found\r\n";
 
+// What no line of a head may hold once the CR LF that ends it is cut off.
+constexpr std::string_view kNeverInLine("\r\n\0", 3);
+
+// Reads an answer's head line by line and gives the number of its lines, the status line
+// included. Every line after that one must be "name: value", and exactly one of them the
+// Content-Length, with the document's size.
+size_t checkHead(std::string_view head, size_t documentSize)
+{
+    const std::string lengthLine = "Content-Length: " + std::to_string(documentSize);
+    size_t lines = 0;
+    size_t lengthLines = 0;
+    while (!head.empty()) {
+        const size_t end = head.find("\r\n");
+        if (end == std::string_view::npos)
+            std::abort();
+        const std::string_view line = head.substr(0, end);
+        head.remove_prefix(end + 2);
+        if (line.find_first_of(kNeverInLine) != std::string_view::npos)
+            std::abort();
+        if (lines++ == 0) {
+            // "HTTP/1.0 ", three digits, a space and the reason.
+            if (!line.starts_with("HTTP/1.0 ") || line.size() < 14 || line[12] != ' ' ||
+                line.substr(9, 3).find_first_not_of("0123456789") != std::string_view::npos)
+                std::abort();
+            continue;
+        }
+        const size_t colon = line.find(": ");
+        if (colon == std::string_view::npos || colon == 0 || line.find(' ') < colon)
+            std::abort();
+        if (line.starts_with("Content-Length: ")) {
+            if (line != lengthLine)
+                std::abort();
+            ++lengthLines;
+        }
+    }
+    if (lengthLines != 1)
+        std::abort();
+    return lines;
+}
+
 // The live page's answers carry their own headers (security policy, caching): each must be whole,
 // its header lines free of NUL bytes and each a "name: value" line, so that nothing from the
 // request can start another header or answer.
 void checkLiveAnswer(std::string_view head, std::string_view document)
 {
-    if (head.find('\0') != std::string_view::npos ||
-        head.find("Content-Length: " + std::to_string(document.size()) + "\r\n") == std::string_view::npos)
-        std::abort();
-    size_t lines = 0;
-    for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
-        const size_t next = head.find("\r\n", at + 2);
-        if (next != std::string_view::npos && head.substr(at + 2, next - at - 2).find(": ") == std::string_view::npos)
-            std::abort();
-        ++lines;
-    }
-    if (lines > 16)
+    if (checkHead(head, document.size()) > 16)
         std::abort();
 }
 
@@ -57,13 +89,8 @@
         checkLiveAnswer(head, document);
         return;
     }
-    // Exactly four header lines: nothing from the request reaches the header.
-    size_t lines = 0;
-    for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2))
-        ++lines;
-    if (lines != 4 || head.find('\0') != std::string_view::npos)
-        std::abort();
-    if (head.find("Content-Length: " + std::to_string(document.size()) + "\r\n") == std::string_view::npos)
+    // Exactly four lines, the status line among them: nothing from the request reaches the header.
+    if (checkHead(head, document.size()) != 4)
         std::abort();
     if (head.starts_with(kOkHead)) {
         if (document != statusPage)
@@ -89,12 +116,19 @@
     TWebServer server;
     server.StatusPage = [] { return statusPage; };
     int answers = 0;
-    server.AnswerRequest(
+    // An event stream's opening is the last answer of its read, and the result tells of it.
+    bool streaming = false;
+    const bool keptOpen = server.AnswerRequest(
         std::string_view(reinterpret_cast<const char *>(data), size), [] { return true; },
         [&](const std::string &answer) {
+            if (streaming)
+                std::abort();
+            streaming = answer == TEventStreams::Headers();
             ++answers;
             checkAnswer(answer, statusPage, notFoundMarkup);
         });
+    if (keptOpen != streaming)
+        std::abort();
     if (answers > TWebServer::kMaxAnswersPerRead)
         std::abort();
 
